Workers of a destroyed ReadAhead are joined a whole crew at a time. While one worker is stuck in a file system call that a server does not answer, the others of its crew stay unjoined although they have ended, and their thread resources stay held.

Join each ended worker even while another of its crew is still in a call. Joining the ended ones should still report true only when no crew is left. A worker should count as ended only once it has let go of the shared read-ahead state, so that joining it does not wait for that cleanup.

The registry of stopped crews decides about a crew as a unit. `joinEnded` looks at `running`, and only when that counter is 0 does it take the crew out of `crews_` and join its threads. The counter says how many workers are left but not which ones, so with a count of 1 the code has no way to tell the finished threads from the one still in a call.

That matters most in the situation stopped crews exist for. A destroyed `ReadAhead` does not wait for its workers, because any of them may sit in a call to a network share that takes long or never returns. One such worker keeps every finished sibling joinable, and a finished but unjoined thread still holds its handle and typically its stack. A program that runs many searches against a bad share adds another such crew with each of them.

Take a crew of four workers where worker 2 hangs. Under the present code `running` is 1, so `joinEnded` skips the crew, returns false and leaves four joinable threads. Under the new code it joins workers 0, 1 and 3, still returns false, and leaves only the thread that is really busy. When worker 2 comes back, the next call joins it, drops the crew and returns true if no other crew remains.

I need a signal per worker. The natural home would be a flag in `Crew`, but that struct is declared in a header that other parts use, and the need is local to thread lifetime. So the registry keeps the notes itself: a worker that is finishing records its crew and its index. The index is reliable because `startWorkers` begins its loop at `crew->threads.size()` and pushes one thread per step, so `i` is also the thread's position in the vector.

I prefer that pair to a `std::thread::id`. An id may be reused after a join, so a stale id could make a running thread look finished, and joining it would block. A crew's address cannot be reused while the crew is alive, and I erase its notes before the registry lets go of it. Keeping the position meaningful also means that I never erase elements from `threads`: a taken thread is moved out and leaves a non-joinable object behind, which later passes skip.

The order of the last steps in the worker matters. The note comes first and `running.fetch_sub(1)` second. Once `running` reads 0, every note of that crew has therefore been attempted, and erasing the notes then cannot miss a late one. With the opposite order, a note could arrive after the erasure and later be mistaken for one of a new crew at the same address.

This order opens a small window in which a worker is noted but has not yet touched `running` for the last time. If its thread is moved out in that window, another caller in `joinAll` could finish with the rest of the crew and free it, and the worker would then decrement a counter in freed memory. So each taken thread travels with a `shared_ptr` to its crew, and both stay alive until the join has returned.

Writing a note can need memory, and a `bad_alloc` escaping a worker's body would terminate the program. I let `noteEnded` swallow that exception, because the old criterion remains as a fallback: when `running` is 0, `takeEnded` takes all joinable threads whether noted or not. If worker 1 in the example fails to write its note, workers 0 and 3 are still joined early, and worker 1 waits for worker 2, exactly as it does today.

Memory matters on the joining side too. Destroying a joinable `std::thread` terminates the program, so an allocation failure after some threads were moved into a local vector would be fatal. I therefore reserve room for the threads of all kept crews before moving any. If that reservation throws, the registry is untouched, and the exception reaches the caller as one from the present `push_back` does.

The meaning of "ended" needs tightening as well. The body holds a `shared_ptr` to the scheduler, and today that pointer is released only when the closure is destroyed, after `running` has been decremented. If this worker is the last owner, the scheduler and whatever it still holds are destroyed at that point, probably including directory streams whose closing can wait for a server. A `joinEnded` that sees 0 then waits for that cleanup, although a program about to exit uses it precisely to avoid waiting.

Making the lambda mutable and resetting `shared` before the note fixes that. Both `std::thread` and `std::function` accept a mutable callable, so the supplied `startThread` keeps working. A caller can notice one difference: where `joinEnded` used to block on the cleanup and then return true, it can now return false and succeed on a later call. That fits a function whose result says whether anything is left. Only the counter decrement and the end of the thread itself remain after the note.

The worker now reaches into a function-local static, so its lifetime needs care. The pointer is taken in the lambda's capture on the walk's thread, which guarantees that the registry is constructed before the worker starts. At exit the destructor calls `joinAll`, which joins without holding `mutex_`, so workers can still lock it to leave their notes while the members are alive. `joinAll` afterwards erases the notes while its local vector still owns the crews, and it skips threads that an earlier `joinEnded` took.

I also consider polling each thread with a platform call, such as a timed join, but that splits the code by platform for something the worker can simply say. Detaching the threads would release their resources without any bookkeeping, but it gives up the guarantee that a test can wait for all workers before its file system goes away.

A test should use a fake file system that blocks one worker in a call while its siblings finish. After the `ReadAhead` is destroyed, `finishEndedWorkers` must return false without blocking, must do so again on a repeated call, and must eventually return true once the call is released. A second case should call it while one worker is blocked, then release that worker and call `finishStoppedWorkers`, which covers joining a crew whose other threads are already taken. The early join itself is hard to observe portably; on Windows the process handle count is probably the most direct check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Crews of destroyed ReadAheads; joined when they have ended, and all of
-// them when the program exits (before the machine's file system object,
+// Crews of destroyed ReadAheads. Each thread is joined once it has ended,
+// also while another of its crew is still in a call, and all of them are
+// when the program exits (before the machine's file system object,
 // which was made before any ReadAhead, goes).
 class StoppedCrews {
  public:
@@ -24,15 +26,31 @@
     crews_.push_back(std::move(crew));
   }
 
-  // True when no crew is left running.
+  // By worker `index` of `crew`, once it is done with everything it may
+  // wait for and before it leaves Crew::running: so no note comes after
+  // running is 0. Without memory for the note, the worker is joined when
+  // the last of its crew has ended.
+  void noteEnded(const Crew* crew, std::size_t index) {
+    std::lock_guard lock(mutex_);
+    try {
+      notes_.push_back({crew, index});
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Joins every thread known to have ended; true when no crew is left
+  // running.
   bool joinEnded() {
-    std::vector<std::shared_ptr<Crew>> ended;
+    std::vector<TakenThread> ended;
     bool allEnded = false;
     {
       std::lock_guard lock(mutex_);
+      // The memory first: a thread once taken out has to be joined.
+      std::size_t most = 0;
+      for (const auto& crew : crews_) most += crew->threads.size();
+      ended.reserve(most);
       for (auto it = crews_.begin(); it != crews_.end();) {
-        if ((*it)->running.load() == 0) {
-          ended.push_back(std::move(*it));
+        if (takeEnded(*it, ended)) {
           it = crews_.erase(it);
         } else {
           ++it;
@@ -40,8 +58,7 @@
       }
       allEnded = crews_.empty();
     }
-    for (auto& crew : ended)
-      for (std::thread& t : crew->threads) t.join();
+    for (TakenThread& taken : ended) taken.thread.join();
     return allEnded;
   }
 
@@ -51,13 +68,63 @@
       std::lock_guard lock(mutex_);
       all.swap(crews_);
     }
-    for (auto& crew : all)
-      for (std::thread& t : crew->threads) t.join();
+    for (auto& crew : all) {
+      for (std::thread& t : crew->threads)
+        if (t.joinable()) t.join();  // else joinEnded took it
+    }
+    // While `all` holds the crews: no new one can have their address yet.
+    std::lock_guard lock(mutex_);
+    for (const auto& crew : all) forget(*crew);
   }
 
  private:
+  // A worker that has ended: its crew, and its place in Crew::threads.
+  struct EndNote {
+    const Crew* crew;
+    std::size_t index;
+  };
+  // A thread taken out of its crew to be joined. After its note a worker
+  // still counts itself out of Crew::running, so the crew is held as long.
+  struct TakenThread {
+    std::shared_ptr<Crew> crew;
+    std::thread thread;
+  };
+
+  // Moves the threads of `crew` that have ended into `ended`, which has
+  // room for them; true when none is left in the crew. The places in
+  // Crew::threads stay as they are. Under the mutex, as the two below.
+  bool takeEnded(const std::shared_ptr<Crew>& crew, std::vector<TakenThread>& ended) {
+    const bool wholeCrew = crew->running.load() == 0;
+    bool noneLeft = true;
+    for (std::size_t i = 0; i < crew->threads.size(); ++i) {
+      std::thread& thread = crew->threads[i];
+      if (!thread.joinable()) continue;  // taken before
+      if (wholeCrew || isNoted(*crew, i)) {
+        ended.push_back({crew, std::move(thread)});
+      } else {
+        noneLeft = false;
+      }
+    }
+    if (noneLeft) forget(*crew);
+    return noneLeft;
+  }
+
+  bool isNoted(const Crew& crew, std::size_t index) const {
+    return std::any_of(notes_.begin(), notes_.end(), [&crew, index](const EndNote& note) {
+      return note.crew == &crew && note.index == index;
+    });
+  }
+
+  // Drops the notes of a crew about to go.
+  void forget(const Crew& crew) {
+    notes_.erase(std::remove_if(notes_.begin(), notes_.end(),
+                                [&crew](const EndNote& note) { return note.crew == &crew; }),
+                 notes_.end());
+  }
+
   std::mutex mutex_;
   std::vector<std::shared_ptr<Crew>> crews_;
+  std::vector<EndNote> notes_;
 };
 
 StoppedCrews& stoppedCrews() {
@@ -82,8 +149,13 @@
   // Only the walk's thread starts workers, so `threads` is its alone here.
   bool refused = false;
   for (int i = static_cast<int>(crew->threads.size()); i < wanted; ++i) {
-    auto body = [shared = shared_from_this(), c = crew, i] {
+    // `i` is also the thread's place in crew->threads, which its note names.
+    auto body = [shared = shared_from_this(), c = crew, i, stopped = &stoppedCrews()]() mutable {
       shared->workerLoop(i);
+      // The last to let go destroys what is still held, which may wait:
+      // before this worker counts as ended.
+      shared.reset();
+      stopped->noteEnded(c, static_cast<std::size_t>(i));
       c->running.fetch_sub(1);
     };
     crew->running.fetch_add(1);
